The install program's message box assumes that one box is up at a time. The answers of its buttons are kept once for the whole file, so a second box that opens while the first is still up overwrites them. The first box then reports the wrong button to its caller. When the second box closes, MyMsgHwnd becomes 0 although the first box is still there. Every box should report its own buttons whatever opened above it, and MyMsgHwnd should go back to the box underneath. A box on its own must behave as it does today.

The dialog procedure splits the life of a box over two messages. On WM_INITDLG it gets the BoxArgs record through mp2, works out the button set and copies each answer into aAnswers. On WM_COMMAND it turns the control id into an index and passes aAnswers at that index to WinDismissDlg. The array is the only link between the two messages, and it has file scope, so all boxes share it.

The comment on aAnswers defends this with "one box at a time: modal". Modality does not promise that much. WinDlgBox runs a message loop until the box is dismissed, and that loop dispatches messages for the thread's other windows as well. A handler that runs from such a message, a timer for instance, can call MyMessageRoutine again. Whether the wizard has such a handler today still has to be checked, but this file should not depend on the answer. The callers do not even agree on the owner: two pass hwndFrame, while the log passes hwndClient, so disabling the owner is no guard either.

Take a box with MB_YESNO. Its WM_INITDLG stores MBID_YES in aAnswers[0] and MBID_NO in aAnswers[1]. Now a box with a single OK opens above it. Single-button sets leave the first button hidden and use the middle one, so the inner WM_INITDLG puts MBID_OK into aAnswers[1] and the hidden button's answer, probably 0, into aAnswers[0].

The user closes the inner box and presses No, control 182, in the outer one. The present code reads aAnswers[1] and returns MBID_OK to a caller that asked a yes or no question. If the user presses Yes instead, the caller probably gets 0, which is also what Escape gives. Neither result shows that anything went wrong. With a record per box, 182 in the outer box reads the second entry of that box's own buttons and gives MBID_NO, and 181 gives MBID_YES.

MyMsgHwnd suffers from the same assumption. install.h describes it as the message box while it is up, else 0. Suppose the outer box has handle 0x81 and the inner one 0x95. The inner WM_INITDLG sets the variable to 0x95, and both its WM_DESTROY and the end of its MyMessageRoutine call set it to 0, although 0x81 is still on the screen. Under the new lines it goes back to 0x81 and becomes 0 only when the outer box closes too.

The record that should hold the answers already exists in the right place. The argument record is a local variable of MyMessageRoutine, and each call has its own. It outlives its dialog because WinDlgBox returns only after the box is closed. I therefore extend it with the three ButtonSpec entries and the previous value of MyMsgHwnd. It then describes more than the arguments, so BoxState is a better name for it. ButtonSpec has to be declared before it.

What is missing is a way from the window back to the record after WM_INITDLG, since WM_COMMAND does not carry it. The window word at QWL_USER is meant for this, and the header of the window functions says that each slot is wide enough for a pointer and that pointers belong in WinSetWindowPtr. WM_INITDLG attaches the record before it does anything else, so messages that the later calls cause already find it. BoxOf reads it back.

I considered saving aAnswers at the start of MyMessageRoutine and restoring it at the end. That covers the case where the inner box closes first, but not the one where the user presses a button of the outer box while the inner one is still up. Two boxes with the same owner probably do not disable each other, so that click is possible. Refusing a second box is no better, because its caller would get an answer that nobody gave.

With the buttons in the record, MyMessageRoutine can choose them before the dialog exists, and the dialog procedure only reads them. The mask 0xF0F stays the same, and its comment moves along with the call. The labelling loop becomes ShowButtons, which takes the record and returns the id of the first button it shows. The focus rule is thereby read from the buttons themselves. For a set with a first button it still gives 181, and for a single-button set it gives 182, as the present expression does.

AnswerOf takes over the range check from WM_COMMAND. Ids 181 to 183 give the answer of their entry, and any other id, such as the one Escape sends, gives 0 as before. WM_COMMAND also allows for a missing record and then dismisses with 0. That can only concern a command that arrives before WM_INITDLG, which is hardly possible, but a null check is cheaper than relying on it.

WM_DESTROY needs some care about order. If the outer dialog is destroyed while an inner one is up, MyMsgHwnd belongs to the inner box and must stay. The handler therefore puts the previous handle back only when MyMsgHwnd still equals the window being destroyed. The assignment after WinDlgBox is unconditional. At that point every call nested inside this one has returned, so the handle from before the call is the right one, also when the dialog could not be shown.

For a single box nothing changes that a caller could notice. MyMsgHwnd is 0 when the call starts, so it is 0 again afterwards. The texts, the icon, the placement over the frame and the posted UM_SETFOCUS happen in the same order, and the result is still 0 for DID_ERROR. MyMessageRoutine and MyMessageDlgProc keep their signatures. The record type was private to this file before, so no other code can have been building one for the dialog procedure.

A test should open an MB_YESNO box, open an MB_OK box from a message handled while the first is up, dismiss the second with button 182 and then press 181 in the first. The inner call must return MBID_OK and the outer one MBID_YES. A second run that presses 182 in the outer box must return MBID_NO. It is also worth pressing the outer button while the inner box is still open, because that order tells a record per box apart from a saved and restored array.

The same test can watch MyMsgHwnd: the outer handle, then the inner one, then the outer one again, and 0 at the end. Two checks on a single box complete the picture. Escape must still return 0, and a box with only an OK button must still put the focus on control 182.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Carries text, title and style from MyMessageRoutine to the dialog procedure. It lives on the
-// caller's stack, which suffices because WinDlgBox returns only after the box is closed. On
-// WM_INITDLG the procedure fills the controls and stores each button's answer in aAnswers;
-// WM_COMMAND later picks from that array, and the choice comes back as the result of WinDlgBox.
-struct BoxArgs {
+struct ButtonSpec {
+  ULONG idText;  // 0: the button is hidden
+  ULONG answer;
+};
+
+// One message box from the call to the answer. It lives on the stack of MyMessageRoutine, which
+// suffices because WinDlgBox returns only after the box is closed. WM_INITDLG attaches it to the
+// dialog window; WM_COMMAND later picks the answer from its buttons, and the choice comes back as
+// the result of WinDlgBox. Each box has a record of its own, because a message dispatched while
+// one box is up can open another.
+struct BoxState {
   PCSZ pszText;
   PCSZ pszTitle;
   ULONG flStyle;
-};
-
-struct ButtonSpec {
-  ULONG idText;  // 0: the button is hidden
-  ULONG answer;
+  ButtonSpec aButtons[3];  // controls 181, 182 and 183
+  HWND hwndOuter;          // MyMsgHwnd before this box: the box underneath, or 0
 };
 
 // Buttons 181, 182 and 183 of a button set (flags & 0xF0F).
@@ -72,8 +75,35 @@
   }
 }
 
-// Answers of the buttons of the box now shown (one box at a time: modal).
-ULONG aAnswers[3];
+// The record of the box shown in hwnd; null until WM_INITDLG has attached it.
+BoxState* BoxOf(HWND hwnd) {
+  return static_cast<BoxState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+}
+
+// Labels and shows the buttons of the box's set and hides the others. Returns the control id of
+// the first button shown: the middle one for sets with a single button.
+ULONG ShowButtons(HWND hwnd, const BoxState& box) {
+  ULONG idFirst = 0;
+  for (ULONG i = 0; i < 3; ++i) {
+    const ButtonSpec& button = box.aButtons[i];
+    HWND hwndButton = WinWindowFromID(hwnd, IDB_BOX_FIRST + i);
+    if (button.idText != 0) {
+      CHAR sz[kMsgSize];
+      GetString(button.idText, sizeof sz, sz);
+      WinSetWindowText(hwndButton, sz);
+      if (idFirst == 0) idFirst = IDB_BOX_FIRST + i;
+    }
+    WinShowWindow(hwndButton, button.idText != 0);
+  }
+  return idFirst;
+}
+
+// Maps the id of a WM_COMMAND to the box's answer: for MB_YESNO, 182 gives MBID_NO. Ids that
+// belong to no button, as Escape sends, give 0.
+ULONG AnswerOf(const BoxState& box, ULONG id) {
+  if (id < IDB_BOX_FIRST || id >= IDB_BOX_FIRST + 3) return 0;
+  return box.aButtons[id - IDB_BOX_FIRST].answer;
+}
 
 void PlaceOverFrame(HWND hwnd) {
   SWP box, frame;
@@ -93,52 +123,38 @@
 MRESULT MyMessageDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
-      auto* args = static_cast<BoxArgs*>(PVOIDFROMMP(mp2));
+      auto* box = static_cast<BoxState*>(PVOIDFROMMP(mp2));
+      WinSetWindowPtr(hwnd, QWL_USER, box);
       MyMsgHwnd = hwnd;
-      WinSetDlgItemText(hwnd, IDT_BOX_TITLE, args->pszTitle);
-      WinSetWindowText(hwnd, args->pszTitle);  // the window list shows it too
-      WinSetDlgItemText(hwnd, IDT_BOX_TEXT, args->pszText);
-      ULONG icon = args->flStyle & 0xF0;
+      WinSetDlgItemText(hwnd, IDT_BOX_TITLE, box->pszTitle);
+      WinSetWindowText(hwnd, box->pszTitle);  // the window list shows it too
+      WinSetDlgItemText(hwnd, IDT_BOX_TEXT, box->pszText);
+      ULONG icon = box->flStyle & 0xF0;
       // The icon styles run from 0x10 to 0x40 in the order of the icon controls: MB_WARNING, 0x20,
       // matches i = 1 and shows control 192. With no icon style all four are hidden.
       for (ULONG i = 0; i < 4; ++i)
         WinShowWindow(WinWindowFromID(hwnd, IDI_BOX_QUERY + i), icon == (i + 1) * 0x10);
-      ButtonSpec b[3];
-      // The mask drops the icon bits but keeps 0x0100, which marks the Abort/Retry/Skip set.
-      ButtonsOf(args->flStyle & 0xF0F, b);
-      for (ULONG i = 0; i < 3; ++i) {
-        HWND hwndButton = WinWindowFromID(hwnd, IDB_BOX_FIRST + i);
-        aAnswers[i] = b[i].answer;
-        if (b[i].idText != 0) {
-          CHAR sz[kMsgSize];
-          GetString(b[i].idText, sizeof sz, sz);
-          WinSetWindowText(hwndButton, sz);
-        }
-        WinShowWindow(hwndButton, b[i].idText != 0);
-      }
+      ULONG idFocus = ShowButtons(hwnd, *box);
       PlaceOverFrame(hwnd);
-      // Sets with a single button leave the first one hidden, so the focus goes to the middle one.
-      ULONG first = b[0].idText != 0 ? 0 : 1;
       // Posted, not set here: after WM_INITDLG returns 0 the dialog manager places the focus
       // itself and would undo it.
-      WinPostMsg(hwnd, UM_SETFOCUS, MPFROMLONG(IDB_BOX_FIRST + first), 0);
+      WinPostMsg(hwnd, UM_SETFOCUS, MPFROMLONG(idFocus), 0);
       return 0;
     }
     case UM_SETFOCUS:
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, LONGFROMMP(mp1)));
       return 0;
     case WM_COMMAND: {
-      ULONG id = SHORT1FROMMP(mp1);
-      // Maps the button to its answer: for MB_YESNO, 182 gives aAnswers[1], MBID_NO.
-      if (id >= IDB_BOX_FIRST && id < IDB_BOX_FIRST + 3)
-        WinDismissDlg(hwnd, aAnswers[id - IDB_BOX_FIRST]);
-      else
-        WinDismissDlg(hwnd, 0);  // Escape
+      const BoxState* box = BoxOf(hwnd);
+      WinDismissDlg(hwnd, box != nullptr ? AnswerOf(*box, SHORT1FROMMP(mp1)) : 0);
       return 0;
     }
-    case WM_DESTROY:
-      MyMsgHwnd = 0;
+    case WM_DESTROY: {
+      const BoxState* box = BoxOf(hwnd);
+      // While another box is up above this one, MyMsgHwnd is that box's and stays.
+      if (box != nullptr && MyMsgHwnd == hwnd) MyMsgHwnd = box->hwndOuter;
       break;
+    }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -149,8 +165,12 @@
                        ULONG flStyle) {
   ULONG icon = flStyle & 0xF0;
   WinAlarm(HWND_DESKTOP, icon == MB_WARNING ? WA_WARNING : icon == MB_ERROR ? WA_ERROR : WA_NOTE);
-  BoxArgs args{pszText, pszTitle, flStyle};
-  ULONG answer = WinDlgBox(hwndParent, hwndOwner, MyMessageDlgProc, 0, DLG_MSGBOX, &args);
-  MyMsgHwnd = 0;
+  BoxState box{pszText, pszTitle, flStyle, {}, MyMsgHwnd};
+  // The mask drops the icon bits but keeps 0x0100, which marks the Abort/Retry/Skip set.
+  ButtonsOf(flStyle & 0xF0F, box.aButtons);
+  ULONG answer = WinDlgBox(hwndParent, hwndOwner, MyMessageDlgProc, 0, DLG_MSGBOX, &box);
+  // Any box opened above this one has returned by now, so the handle from before the call is right
+  // even when WM_DESTROY left MyMsgHwnd alone or the dialog could not be shown.
+  MyMsgHwnd = box.hwndOuter;
   return answer == DID_ERROR ? 0 : answer;
 }
